In the JSON reader, objects and arrays each carry their own copy of the same list handling: stepping over the opening bracket, accepting an empty list, and requiring either a comma or the closing bracket after every element. The rule against trailing commas rests on the order of those steps, so a correction made to one copy can easily miss the other. Keep that handling in one place for both containers. Parsed results, error messages and their offsets must stay exactly as they are, and the comments should describe the new arrangement.

`Object` and `Array` contain the same loop. Each steps over its opening bracket with `++at_`, skips blanks, and returns at once if the closing bracket follows. Otherwise each repeats the same cycle: read one element, skip blanks, return on the closing bracket, and fail unless a comma comes next. The two differ only in the closing character, the message that quotes it, and what counts as an element. For an array the element is a value, and for an object it is a quoted name, a colon and a value.

The copies matter because the order of the steps carries a grammar rule. The closing bracket is accepted before the loop starts and after a complete element, but not directly after a comma. That is why `{"a":1,}` and `[1,]` are refused. At present the rule is explained in `Object`, while `Array` has a comment starting with "Likewise" that leans on the first one. Someone who changes one loop has to remember the other, and nothing in the code ties them together.

I want one member function, `Elements`, that owns the brackets and commas and calls back for each element. It takes the closing character and a callable. `Object` and `Array` keep creating their own `JsonValue` and supply a lambda that reads one element and appends it. The lambda captures by reference, so it can reach `value`, `depth` and the reader's own members. A template parameter for the callable is enough here, and `std::function` would add type erasure for no benefit.

I considered folding `Object` and `Array` into a single function with a flag for whether names are expected. That would also remove the second loop, but it would put the name and colon handling behind a condition inside the shared code and choose between `members` and `items` on every pass. With a callback, the part that is the same sits in `Elements` and the part that differs stays in the function named after it.

The callback needs a way to report failure, and a bool is sufficient because the values go straight into the captured `value`. Inside the object lambda, the two direct `Fail` returns therefore become `Refuse` returns. `Refuse` calls `Fail` with the same text, and that overload of `Fail` uses `at_` as the position, so the recorded offset does not move. When the element reader has already failed inside `String` or `Value`, the lambda returns false without recording anything further. `Elements` passes that false on, and the container turns it into `std::nullopt`.

The message for a missing comma is the one text that depends on the bracket. I build it from `close` at the point of failure, which gives "expected ',' or '}'" for objects and "expected ',' or ']'" for arrays, character for character what the two loops say today. This keeps the call sites down to two arguments, and the string is only constructed when parsing has already gone wrong.

Take `{"a":1 "b":2}`. Today the object loop reads the member `a`, skips the blank, finds neither `}` nor a comma, and fails with "expected ',' or '}'" while `at_` is 7, on the second opening quote. In the new arrangement the lambda appends `a` and returns true, and `Elements` then skips the same blank and refuses with the same text at the same position. For `[1,]`, the comma is taken and `Value` is called again in both arrangements. It meets `]` at offset 3 and reports an unexpected character.

Empty containers with blanks inside, such as `[ ]`, still succeed, because the blanks are skipped before the first check for the closing character. The object lambda keeps its own leading `SkipBlanks`, since a name after a comma may be preceded by blanks and the lambda checks for the quote itself. Nested values still receive `depth + 1`, so whatever nesting limit `Value` applies should count as before. Each nested container does use an extra couple of stack frames, which is probably harmless as long as that limit is small.

Two comments need attention. The overview at the top says that every failure yields an empty optional, which no longer describes how failures leave the containers' element readers, and it should mention who handles brackets and commas. The comment on `Refuse` names only `String` and `Escaped` as its users, which stops being complete. The trailing comma explanation moves into `Elements` and covers both containers there.

Nothing changes for callers. The control command code and the refused sales test go through `ParseJson` and then use `Find` and `items`, and elements are still appended in reading order. A test should pin the exact error string for a missing comma in an object and in an array, for a trailing comma in each, and for a missing colon. It should also confirm that empty containers with and without inner blanks parse, and that a nested mix of both kinds keeps its order.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text by recursive descent into JsonValue trees. Reader walks the text with one
  * offset, at_: Value picks Object, Array, String, Number or a literal word from the next
- * character, and containers call Value again with the depth one higher. Every failure goes through
- * Fail, which keeps only the first message and its offset and yields an empty optional, so callers
- * further up just pass the empty result on. ParseJson runs a fresh Reader for each call.
+ * character, and containers call Value again with the depth one higher, leaving the brackets and
+ * commas to Elements. Every failure goes through Fail, which keeps only the first message and its
+ * offset and yields an empty optional, or false by way of Refuse, so callers further up just pass
+ * the failure on. ParseJson runs a fresh Reader for each call.
  */
 #include "json_reader.hpp"
 
@@ -69,42 +70,33 @@
   std::optional<JsonValue> Object(int depth) {
     JsonValue value;
     value.kind = JsonValue::Kind::kObject;
-    ++at_;
-    SkipBlanks();
-    // Checked before the loop, so only an empty object may close here; after a comma, {"a":1,}
-    // fails with "expected a member name".
-    if (Take('}')) return value;
-    for (;;) {
+    const bool closed = Elements('}', [&] {
       SkipBlanks();
       std::string key;
-      if (at_ >= text_.size() || text_[at_] != '"') return Fail("expected a member name");
-      if (!String(key)) return std::nullopt;
-      SkipBlanks();
-      if (!Take(':')) return Fail("expected ':'");
+      if (at_ >= text_.size() || text_[at_] != '"') return Refuse("expected a member name");
+      if (!String(key)) return false;
+      SkipBlanks();
+      if (!Take(':')) return Refuse("expected ':'");
       auto member = Value(depth + 1);
-      if (!member) return std::nullopt;
+      if (!member) return false;
       value.members.push_back({std::move(key), std::move(*member)});
-      SkipBlanks();
-      if (Take('}')) return value;
-      if (!Take(',')) return Fail("expected ',' or '}'");
-    }
+      return true;
+    });
+    if (!closed) return std::nullopt;
+    return value;
   }
 
   std::optional<JsonValue> Array(int depth) {
     JsonValue value;
     value.kind = JsonValue::Kind::kArray;
-    ++at_;
-    SkipBlanks();
-    // Likewise [1,] fails, since Value then meets ']' and reports an unexpected character.
-    if (Take(']')) return value;
-    for (;;) {
+    const bool closed = Elements(']', [&] {
       auto item = Value(depth + 1);
-      if (!item) return std::nullopt;
+      if (!item) return false;
       value.items.push_back(std::move(*item));
-      SkipBlanks();
-      if (Take(']')) return value;
-      if (!Take(',')) return Fail("expected ',' or ']'");
-    }
+      return true;
+    });
+    if (!closed) return std::nullopt;
+    return value;
   }
 
   std::optional<JsonValue> Number() {
@@ -219,6 +211,23 @@
     }
   }
 
+  // Called with at_ on the opening bracket; reads up to and including `close`, with `element`
+  // reading and storing one element at a time and returning false once it has failed.
+  template <typename Element>
+  bool Elements(char close, Element element) {
+    ++at_;  // the opening bracket
+    SkipBlanks();
+    // Checked before the loop, so only an empty container may close here; after a comma,
+    // {"a":1,} fails with "expected a member name" and [1,] with "unexpected character".
+    if (Take(close)) return true;
+    for (;;) {
+      if (!element()) return false;
+      SkipBlanks();
+      if (Take(close)) return true;
+      if (!Take(',')) return Refuse(std::string("expected ',' or '") + close + "'");
+    }
+  }
+
   void SkipBlanks() {
     while (at_ < text_.size() &&
            std::string_view(" \t\r\n").find(text_[at_]) != std::string_view::npos)
@@ -234,7 +243,7 @@
   }
 
   std::nullopt_t Fail(std::string_view what) { return Fail(what, at_); }
-  // Lets the bool-returning String and Escaped record an error under the same first-wins rule.
+  // Lets functions and lambdas that return bool record an error under the same first-wins rule.
   bool Refuse(std::string_view what) {
     Fail(what);
     return false;
